The file tests only ever use plain ASCII names, although the file layer promises that its paths are UTF-8. A system implementation that hands those bytes on in the wrong encoding passes them all, and users would then find garbled names in their folders. Please cover names with two-, three- and four-byte characters for whole-file and positioned reading and writing, size and existence queries, resizing, copying, moving, deleting, and making, removing and listing directories. The tests should confirm that the name on disk is really the one asked for, and existing checks must stay.

The header of the file layer says that a path is a `Str` whose data is NUL-terminated UTF-8, and that the layer is implemented once per system. The tests here use names such as "new", "source", "dir" and "sub", all of them ASCII. For ASCII text, UTF-8 and the usual single-byte code pages agree byte for byte, so the encoding half of that promise is never exercised.

The risk is concrete on a system whose native names are not byte strings. There the layer has to convert the path, and forgetting to do so in a single call has no visible effect on "f" or "missing". Since each operation probably does its own conversion or calls a shared helper for it, checking one operation says little about the others. I therefore want such names in the tests of every operation that takes a path, not in one token test.

The obvious approach is a round trip: write through `os_write_entire_file`, read through `os_read_entire_file`, compare. That is too weak. If both calls misread the bytes in the same way, they agree on the same garbled name and the round trip succeeds. The check needs a second opinion about what the name on disk is, and that opinion has to come from outside the layer.

The fixture's `make_file` and `contents_of` cannot give it. They open files with `fopen` on a narrow string, and on Windows that interprets the bytes in a code page that need not be UTF-8. They would fail, or make the very mistake I am looking for. Changing the fixture is not wanted either, because it is a shared header and its helpers are right for the ASCII names they get today.

`std::filesystem::path` can be built from a `char32_t` string, and the library then converts it to the system's own form: UTF-8 on POSIX systems, wide characters on Windows. So I keep each name in two spellings, the UTF-8 bytes for the layer and the code points for the library. I prefer this to `u8path`, which C++20 deprecates, and `char32_t` has the advantage that every character is one unit, so no surrogate pairs appear in the table.

Three names are enough. The first holds U+00F8 and U+0436, two bytes each; the second holds U+65E5 and U+672C, three bytes each; the third is U+1F600, four bytes, which becomes a surrogate pair on a system with 16-bit names. I write them as escapes, so the encoding in which the compiler reads the source does not matter. None of these characters has a canonical decomposition, so a file system that normalizes names hands back the same bytes.

Take the write test with the first name, whose bytes are C3 B8 D0 B6. At present the test writes "abc" to "new" and reads "abc" back, and an implementation that treats paths as Windows-1252 passes it. With the new loop that implementation still returns `FILE_OK`, but the file it makes has a four-character name starting with U+00C3. The independent read looks for the two-character name, finds no file and yields "<missing>" instead of "abc", so the check fails as it should.

A correct implementation gives "abc" there, and a second write of the single byte "x" leaves "xbc". That second write shows that opening an existing file under such a name works as well as creating one. For positioned access I start from "0123456789", write "ab" at offset 4 and expect "0123ab6789" on disk. Reading four bytes from offset 3 then has to give "3ab6".

For the whole-file read I create all three files first and let each hold its own UTF-8 name as contents. A conversion that replaces unknown characters with a fixed substitute could otherwise map several names to one file without being noticed. The size and existence queries run before the file exists and again afterwards. The first half guards against a false positive, and the second catches a name that is not found although it is there.

Copy and move take two paths, and each of them can be wrong on its own. So each name serves once as the destination and once as the source, with an ASCII name on the other side. In the copy test the file is overwritten in between with its own name as text, so a leftover "fresh" from the previous name cannot satisfy the check. The move test also keeps the rule that an existing destination is refused, since an existence check on a badly converted name would let the move through.

Deleting repeats the call on the name that has just gone and expects 1, which matches what the test already demands for "f". Resizing first tries the missing name and expects `FILE_OPEN_FAILED` with nothing created, then shrinks ten bytes to "0123" and grows the file to six with zeros. These are the same rules as for ASCII names, so nothing new is asked of the layer.

A name outside ASCII can also stand in the middle of a path. The directory test therefore writes "inside" below such a directory, checks that the non-empty directory is kept, and removes it once it is empty. It also asks both existence calls about the directory, because a directory exists as a path but not as a file.

Listing is the one operation that converts in the other direction, from the system's name to the `Str` that the visitor receives. That deserves a test of its own, next to `ListDirectory` and using the same `list_sorted`. It gives the three files sizes 1, 2 and 3, so a size attached to the wrong name shows. Then it lists the contents of each of several directories with such names, which covers both directions in one call, and finally the directories themselves. `std::string` compares bytes as unsigned values, so the order of the table is also the sorted order.

What remains is housekeeping. The helpers need `<fstream>` and `<iterator>`, and the comment above the first test has to mention the second way of making and reading files, since it now describes only half of them. The helpers sit in an unnamed namespace before that comment, so every test can use them. Existing checks stay as they are, and the scratch folder is removed with everything in it, so the new files need no cleanup of their own.

@@ -5,14 +5,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string.h>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A file name outside ASCII in two spellings: the UTF-8 bytes that the os_ calls take, and the
+// code points from which std::filesystem makes the system's own form of the same name.
+struct UnicodeName {
+    const char *utf8;
+    const char32_t *points;
+};
+
+// Characters of two, three and four UTF-8 bytes, in byte order. They are escaped so that the
+// encoding of this source does not matter, and none of them has a decomposed form that a file
+// system could store in its place.
+const UnicodeName UNICODE_NAMES[] = {
+    {"\xC3\xB8\xD0\xB6", U"\u00F8\u0436"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", U"\u65E5\u672C"},
+    {"\xF0\x9F\x98\x80", U"\U0001F600"},
+};
+
+// Finds the file without the os_ calls. Two of those that garble a name in the same way would
+// agree with each other, but not with this path.
+std::filesystem::path native_path(const std::filesystem::path &parent, const UnicodeName &name) {
+    return parent / std::filesystem::path(name.points);
+}
+
+// Like make_file and contents_of, which cannot serve here: fopen need not take UTF-8 names.
+void make_native_file(const std::filesystem::path &native, const std::string &contents) {
+    std::ofstream file(native, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+std::string native_contents(const std::filesystem::path &native) {
+    std::ifstream file(native, std::ios::binary);
+    if (!file) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 // Drives the os_ file calls against real files and checks their results, the bytes left on disk
 // and, for failed whole-file reads, the shared last_error record. Files are set up with make_file
-// and make_directory, named through path and read back with contents_of. Result conventions differ
+// and make_directory, named through path and read back with contents_of. Those with a name from
+// UNICODE_NAMES are made and read back through native_path instead. Result conventions differ
 // by call: writing, reading at an offset and resizing give FILE_ codes, while copy, move, delete
 // and the directory calls give 0 for success and 1 for failure. Directory listing reports through
 // a callback, so its entries pass through the file-level vector listed before they are compared.
@@ -46,6 +89,19 @@
     }
 }
 
+TEST_F(BaseFiles, ReadEntireFileUnicodeNames) {
+    // Each file holds its own name, and all are there before the first read, so names that fall
+    // together show as wrong contents.
+    for (const UnicodeName &name : UNICODE_NAMES) make_native_file(native_path(folder, name), name.utf8);
+    for (const UnicodeName &name : UNICODE_NAMES) {
+        SCOPED_TRACE(name.utf8);
+        Str contents = os_read_entire_file(as_str(path(name.utf8)));
+        ASSERT_NE(contents.data, nullptr);
+        EXPECT_EQ(std::string(contents.data, (size_t)contents.len), name.utf8);
+        os_free_file_contents(&contents);
+    }
+}
+
 TEST_F(BaseFiles, UnreadablePathsGiveEmptyAndKeepLastError) {
     make_directory("dir");
     const std::string cases[] = {path("missing"), path("dir"), path("missing/below")};
@@ -86,6 +142,15 @@
 
     // A missing file is created, but a missing parent folder is not.
     EXPECT_EQ(os_write_entire_file(as_str(path("missing/new")), 3, "abc"), FILE_OPEN_FAILED);
+
+    for (const UnicodeName &name : UNICODE_NAMES) {
+        SCOPED_TRACE(name.utf8);
+        EXPECT_EQ(os_write_entire_file(as_str(path(name.utf8)), 3, "abc"), FILE_OK);
+        EXPECT_EQ(native_contents(native_path(folder, name)), "abc");
+        // The second write has to open that same file, whose tail stays.
+        EXPECT_EQ(os_write_entire_file(as_str(path(name.utf8)), 1, "x"), FILE_OK);
+        EXPECT_EQ(native_contents(native_path(folder, name)), "xbc");
+    }
 }
 
 TEST_F(BaseFiles, ReadFileAt) {
@@ -125,6 +190,18 @@
     EXPECT_EQ(os_write_file_at(as_str(path("new")), 2, 1, "x"), FILE_OK);
     EXPECT_EQ(contents_of("new"), std::string("\0\0x", 3));
     EXPECT_EQ(os_write_file_at(as_str(path("missing/new")), 0, 1, "x"), FILE_OPEN_FAILED);
+
+    // Names outside ASCII, for writing and reading at an offset alike.
+    for (const UnicodeName &name : UNICODE_NAMES) {
+        SCOPED_TRACE(name.utf8);
+        const std::string file = path(name.utf8);
+        make_native_file(native_path(folder, name), "0123456789");
+        EXPECT_EQ(os_write_file_at(as_str(file), 4, 2, "ab"), FILE_OK);
+        EXPECT_EQ(native_contents(native_path(folder, name)), "0123ab6789");
+        std::string buffer(4, '?');
+        EXPECT_EQ(os_read_file_at(as_str(file), 3, 4, &buffer[0]), FILE_OK);
+        EXPECT_EQ(buffer, "3ab6");
+    }
 }
 
 TEST_F(BaseFiles, SizesAndExistence) {
@@ -144,6 +221,19 @@
         EXPECT_EQ(os_file_exists(as_str(path(c.name))), c.file_exists);
         EXPECT_EQ(os_path_exists(as_str(path(c.name))), c.path_exists);
     }
+
+    // Names outside ASCII, asked for before and after the file is there.
+    for (const UnicodeName &name : UNICODE_NAMES) {
+        SCOPED_TRACE(name.utf8);
+        const std::string file = path(name.utf8);
+        EXPECT_EQ(os_get_file_size(as_str(file)), -1);
+        EXPECT_FALSE(os_file_exists(as_str(file)));
+        EXPECT_FALSE(os_path_exists(as_str(file)));
+        make_native_file(native_path(folder, name), "12345");
+        EXPECT_EQ(os_get_file_size(as_str(file)), 5);
+        EXPECT_TRUE(os_file_exists(as_str(file)));
+        EXPECT_TRUE(os_path_exists(as_str(file)));
+    }
 }
 
 TEST_F(BaseFiles, SetFileSize) {
@@ -157,6 +247,19 @@
     // Resizing needs an existing file. It does not create one, as the write calls do.
     EXPECT_EQ(os_set_file_size(as_str(path("missing")), 4), FILE_OPEN_FAILED);
     EXPECT_FALSE(os_path_exists(as_str(path("missing"))));
+
+    for (const UnicodeName &name : UNICODE_NAMES) {
+        SCOPED_TRACE(name.utf8);
+        const std::string file = path(name.utf8);
+        const std::filesystem::path native = native_path(folder, name);
+        EXPECT_EQ(os_set_file_size(as_str(file), 4), FILE_OPEN_FAILED);
+        EXPECT_FALSE(std::filesystem::exists(native));
+        make_native_file(native, "0123456789");
+        EXPECT_EQ(os_set_file_size(as_str(file), 4), FILE_OK);
+        EXPECT_EQ(native_contents(native), "0123");
+        EXPECT_EQ(os_set_file_size(as_str(file), 6), FILE_OK);
+        EXPECT_EQ(native_contents(native), std::string("0123\0\0", 6));
+    }
 }
 
 TEST_F(BaseFiles, CopyReplacesDestination) {
@@ -174,6 +277,21 @@
     // Onto itself: refused rather than emptying the file.
     EXPECT_EQ(os_copy_file(as_str(path("source")), as_str(folder + "/./source")), 1);
     EXPECT_EQ(contents_of("source"), "new");
+
+    // Each name outside ASCII is the destination once and the source once.
+    for (const UnicodeName &name : UNICODE_NAMES) {
+        SCOPED_TRACE(name.utf8);
+        const std::string file = path(name.utf8);
+        const std::filesystem::path native = native_path(folder, name);
+        make_native_file(native, "older and longer");
+        EXPECT_EQ(os_copy_file(as_str(path("source")), as_str(file)), 0);
+        EXPECT_EQ(native_contents(native), "new");
+        // Contents of its own, so that "fresh" left by the previous name does not pass for a copy.
+        make_native_file(native, name.utf8);
+        EXPECT_EQ(os_copy_file(as_str(file), as_str(path("fresh"))), 0);
+        EXPECT_EQ(contents_of("fresh"), name.utf8);
+        EXPECT_EQ(native_contents(native), name.utf8);
+    }
 }
 
 TEST_F(BaseFiles, MoveNeverReplaces) {
@@ -190,6 +308,26 @@
     EXPECT_EQ(contents_of("c"), "first");
     // The source is already gone after the move to "c", so this checks a missing source.
     EXPECT_EQ(os_move_file(as_str(path("a")), as_str(path("d"))), 1);
+
+    for (const UnicodeName &name : UNICODE_NAMES) {
+        SCOPED_TRACE(name.utf8);
+        const std::string file = path(name.utf8);
+        const std::filesystem::path native = native_path(folder, name);
+        make_file("from", "moved");
+        make_native_file(native, "taken");
+        // An existing destination is refused under such a name too.
+        EXPECT_EQ(os_move_file(as_str(path("from")), as_str(file)), 1);
+        EXPECT_EQ(contents_of("from"), "moved");
+        EXPECT_EQ(native_contents(native), "taken");
+        // Away from the name, then onto it now that it is free.
+        EXPECT_EQ(os_move_file(as_str(file), as_str(path("out"))), 0);
+        EXPECT_FALSE(std::filesystem::exists(native));
+        EXPECT_EQ(contents_of("out"), "taken");
+        EXPECT_EQ(os_move_file(as_str(path("from")), as_str(file)), 0);
+        EXPECT_EQ(native_contents(native), "moved");
+        // Frees "out" for the next name.
+        ASSERT_TRUE(std::filesystem::remove(path("out")));
+    }
 }
 
 TEST_F(BaseFiles, DeleteFile) {
@@ -201,6 +339,14 @@
     EXPECT_EQ(os_delete_file(as_str(path("f"))), 1);
     EXPECT_EQ(os_delete_file(as_str(path("dir"))), 1);
     EXPECT_TRUE(is_directory("dir"));
+
+    for (const UnicodeName &name : UNICODE_NAMES) {
+        SCOPED_TRACE(name.utf8);
+        make_native_file(native_path(folder, name), "x");
+        EXPECT_EQ(os_delete_file(as_str(path(name.utf8))), 0);
+        EXPECT_FALSE(std::filesystem::exists(native_path(folder, name)));
+        EXPECT_EQ(os_delete_file(as_str(path(name.utf8))), 1);
+    }
 }
 
 TEST_F(BaseFiles, MakeAndRemoveDirectory) {
@@ -223,6 +369,24 @@
     ASSERT_TRUE(std::filesystem::remove(path("dir/inside")));
     EXPECT_EQ(os_remove_directory(as_str(path("dir"))), 0);
     EXPECT_FALSE(os_path_exists(as_str(path("dir"))));
+
+    for (const UnicodeName &name : UNICODE_NAMES) {
+        SCOPED_TRACE(name.utf8);
+        const std::string directory = path(name.utf8);
+        const std::filesystem::path native = native_path(folder, name);
+        EXPECT_EQ(os_make_directory(as_str(directory)), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(native));
+        EXPECT_TRUE(os_path_exists(as_str(directory)));
+        EXPECT_FALSE(os_file_exists(as_str(directory)));
+        // The name also has to work in the middle of a path.
+        EXPECT_EQ(os_write_entire_file(as_str(directory + "/inside"), 1, "y"), FILE_OK);
+        EXPECT_EQ(native_contents(native / "inside"), "y");
+        EXPECT_EQ(os_remove_directory(as_str(directory)), 1);
+        EXPECT_TRUE(std::filesystem::is_directory(native));
+        ASSERT_TRUE(std::filesystem::remove(native / "inside"));
+        EXPECT_EQ(os_remove_directory(as_str(directory)), 0);
+        EXPECT_FALSE(std::filesystem::exists(native));
+    }
 }
 
 namespace {
@@ -288,6 +452,32 @@
     EXPECT_TRUE(list_sorted(Str{}).empty());
     // With no callback there is nothing to compare; the call only has to return.
     os_list_directory(as_str(folder), nullptr);
+}
+
+TEST_F(BaseFiles, ListDirectoryUnicodeNames) {
+    // The visitor must get the names back as UTF-8. UNICODE_NAMES is in byte order, which is the
+    // order of list_sorted as well. Sizes 1, 2 and 3 tell the files apart.
+    std::vector<ListedEntry> files;
+    for (const UnicodeName &name : UNICODE_NAMES) {
+        const std::string contents(files.size() + 1, 'x');
+        make_native_file(native_path(folder, name), contents);
+        files.push_back({name.utf8, contents.size(), false});
+    }
+    EXPECT_EQ(list_sorted(as_str(folder)), files);
+
+    // Directories under the same names, each with a file of that name inside.
+    make_directory("sub");
+    std::vector<ListedEntry> directories;
+    for (const UnicodeName &name : UNICODE_NAMES) {
+        SCOPED_TRACE(name.utf8);
+        const std::filesystem::path native = native_path(path("sub"), name);
+        ASSERT_TRUE(std::filesystem::create_directory(native));
+        directories.push_back({name.utf8, 0, true});
+        make_native_file(native_path(native, name), "123");
+        const std::vector<ListedEntry> inside = {{name.utf8, 3, false}};
+        EXPECT_EQ(list_sorted(as_str(path("sub/") + name.utf8)), inside);
+    }
+    EXPECT_EQ(list_sorted(as_str(path("sub"))), directories);
 }
 
 TEST_F(BaseFiles, PathWithoutDataFailsEverything) {
